SkyCompose can pass when the screen is wrong. Its surface accepts pixels sent outside the window: past the right edge they land silently in the next row, and below the bottom they go outside the buffer. After the final placement, the stars and the picture change once more, but the screen is not presented or compared again. Elsewhere, a star or picture change is compared only once the box has moved away. A blit outside the window should fail the test. Moves, star changes and picture loads should each be compared while the box stands still, with real changes at every placement.

The test exists to catch mistakes where the sprite box meets the edges of the sky, yet two parts of it let such mistakes through. One is the surface that stands in for the window system, and the other is the order of work in the loop over the box positions. Both make the test more forgiving than its name suggests, so I treat them as one problem: a wrong screen must not go unnoticed.

Blit walks the rectangle it is given and writes to screen_[y * kWidth + x] without comparing x or y with the window size. The first placement puts the box at 28,10 in a window that is 33 wide and 13 high, so an unclipped rectangle is a plausible fault here. If a rectangle runs from column 28 to column 37, the pixel at x = 33, y = 10 gets index 363, which is column 0 of row 11. A later blit may overwrite it, and then the count of wrong pixels stays at zero. A pixel at x = 0, y = 13 gets index 429, which is one past the end of the vector, so the write is undefined behaviour rather than a test failure.

I clip the copy to the window and make the clipping itself a failure. Rect already offers Intersect, Empty and equality, so the check is short: a non-empty rectangle must equal its intersection with the window. The source index still subtracts r.top and r.left, so the pixels that are inside keep their right values even when the rectangle strays. For the rectangle above, columns 33 to 36 are no longer written, and the test reports the rectangle's corners. An empty rectangle copies nothing today, so I let it pass. Clipping silently would be worse than the present state, because it would hide the fault completely.

In the loop, each pass moves the box, refreshes and compares, and only then sets two stars and loads the picture. Those changes reach the screen at the next pass's Refresh, by which time SetLeft and SetTop have moved the box. If loading a picture forgot to ask for a repaint, the move would probably repaint the same area and hide the omission. On the last pass there is no later Refresh at all, so its star changes and its load are never compared with anything.

The comparison therefore has to happen three times in a pass: after the move, after the stars and after the load, each preceded by its own Refresh. Repeating the double loop three times would bury the sequence, so the count of wrong pixels goes into a small helper, and each expectation names the step and the position. A single extra Refresh after the loop would cover the final changes, but it would leave the earlier ones mixed with a move.

The extra comparisons only help if something really changes. The star at (1, 0) gets QBColor(9) in every pass, so the second and third calls set the colour it already has. I derive its colour from top, just as the corner star's colour comes from left. It starts as colour 1 and now becomes 10, 4 and 14, where today it becomes 9 and stays there. The corner star starts as 8 and becomes 12, 5 and 13, as it does now.

The same applies to the picture. Loading the same 7 by 5 file again shows nothing new, so a second picture, 9 by 4 and of another colour, is loaded at the middle position. There the box grows to the right and gives up its bottom row, which must show the sky again. At the last position the first picture returns, so the box shrinks in width and gains a row.

The positions also matter for the stars. At the first one, the corner star at (32, 12) lies under the box, which is still empty, so the screen must stay black there. At the last one, the star at (1, 0) lies under the picture. In both cases the sky changes while the visible pixel must not, and the comparison right after the stars pins that down. At the middle position both stars lie outside the box and must appear.

The expected colours still come from Expected, which reads the window's sky, so this remains a test of composition and not of how PSet paints. The new comparisons rely on Refresh presenting pending changes at once. The present loop already needs that, because the surface's clock always reads 0. I also expect the window to clip what it sends, since its box hangs over the edges by design, but running the test has to confirm that. The comment above the test needs to describe the new sequence.

@@ -1,3 +1,4 @@
+#include <tuple>
 #include <vector>
 
 #include "runtime/colour.hpp"
@@ -10,7 +11,8 @@
 
 constexpr int kWidth = 33, kHeight = 13;
 
-// A window system that keeps what it was sent, pixel for pixel.
+// A window system that keeps what it was sent, pixel for pixel, and fails the
+// test when it is sent pixels outside the window.
 class ScreenSurface final : public SkySurface {
  public:
   explicit ScreenSurface(std::vector<std::uint32_t>& screen) : screen_(screen) {
@@ -22,8 +24,13 @@
   void Show() override {}
   void Hide() override {}
   void Blit(const Rect& r, const std::uint32_t* pixels, int stride) override {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
+    // Unclipped, a pixel past the right edge would land in the next row.
+    const Rect inside = r.Intersect({0, 0, kWidth, kHeight});
+    EXPECT_TRUE(r.Empty() || inside == r)
+        << "blit outside the window: " << r.left << "," << r.top << " to " << r.right << ","
+        << r.bottom;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x)
         screen_[y * kWidth + x] = pixels[(y - r.top) * stride + x - r.left];
   }
   void Flush() override {}
@@ -45,15 +52,26 @@
   return px < image.width && py < image.height ? image.At(px, py) : 0u;
 }
 
+// How many pixels of the screen differ from what they must show.
+int WrongPixels(const SkyWindow& window, const std::vector<std::uint32_t>& screen) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) wrong += screen[y * kWidth + x] != Expected(window, x, y);
+  return wrong;
+}
+
 using SkyCompose = HostTest;  // pictures are read through the host
 
 // Odd sizes and positions, so rows start and end on both halves of a stored
 // byte: the box empty across the right and bottom edges, then with its
-// picture inside, then across the top and left; each change after the first
-// presented as small rectangles.
+// picture inside, then across the top and left. At each place two stars and
+// then the picture change while the box stands still, and the screen is
+// compared after every step, so no later move can hide a missed repaint.
 TEST_F(SkyCompose, TheScreenShowsTheSkyWithTheSpriteBoxOverIt) {
   const std::string cat = std::string(MOFU_TEST_DATA) + "/compose-cat.gif";
   WriteTinyGif(cat, 7, 5, 200, 100, 50);
+  const std::string wide = std::string(MOFU_TEST_DATA) + "/compose-wide.gif";
+  WriteTinyGif(wide, 9, 4, 50, 150, 250);
   std::vector<std::uint32_t> screen;
   RecordingHandlers handlers;
   SkyWindow window(std::make_unique<ScreenSurface>(screen), handlers, {28, 10, 37, 16});
@@ -61,17 +79,21 @@
     for (int x = 0; x < kWidth; ++x)
       if ((x * 7 + y * 3) % 11 != 0) window.PSet(x, y, QBColor((x + 2 * y) % 16));
   window.Show();
-  for (auto [left, top] : {std::pair{28.0f, 10.0f}, {5.0f, 4.0f}, {-3.0f, -2.0f}}) {
+  for (const auto& [left, top, picture] :
+       {std::tuple{28.0f, 10.0f, cat}, {5.0f, 4.0f, wide}, {-3.0f, -2.0f, cat}}) {
     window.Picture1.SetLeft(left);
     window.Picture1.SetTop(top);
     window.Refresh();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) wrong += screen[y * kWidth + x] != Expected(window, x, y);
-    EXPECT_EQ(wrong, 0) << left << "," << top;
+    EXPECT_EQ(WrongPixels(window, screen), 0) << "box moved to " << left << "," << top;
+    // The colours differ from place to place, so both stars change each time;
+    // at the first and the last place one of them lies under the box.
     window.PSet(kWidth - 1, kHeight - 1, QBColor(static_cast<int>(left) & 15));
-    window.PSet(1, 0, QBColor(9));
-    window.Picture1.LoadPictureFile(cat);
+    window.PSet(1, 0, QBColor(static_cast<int>(top) & 15));
+    window.Refresh();
+    EXPECT_EQ(WrongPixels(window, screen), 0) << "stars set, box at " << left << "," << top;
+    window.Picture1.LoadPictureFile(picture);
+    window.Refresh();
+    EXPECT_EQ(WrongPixels(window, screen), 0) << "picture loaded at " << left << "," << top;
   }
 }
 
